sparse_assignment treats the wrong weights as zero when the data array is uint64. An explicit zero weight stays in the matrix as an edge and no UserWarning is raised, so the solve can match rows over entries that are no edges. A weight of exactly 2^63 is dropped with the warning, so a matrix that has a matching can be reported as having none. uint64 weights should follow the same rule as other dtypes: explicit zeros are removed with the warning, and nonzero weights are kept. Dense solves and other sparse dtypes should behave as they do today.

The exports have an int64 form and a double form but nothing for uint64, so int64_costs maps uint64 values onto int64 by flipping their top bit. That subtracts 2^63 from every cost and keeps their order. Every assignment of the shorter side takes the same number of entries, so the constant shift leaves the optimum alone. For choosing between assignments, this is sound.

The sparse path asks a second question of the same numbers, and there the shift is not harmless. drop_zeros counts and skips entries through is_zero, which compares an int64 weight with the literal 0. It runs on the array that int64_costs has already shifted. A uint64 weight of 0 is stored as -2^63 by then, so it does not compare equal to 0. The uint64 weight that is stored as 0 is 2^63.

Both directions of the error matter. A kept zero is an edge the caller did not mean to have, and when minimizing it is the most attractive one in the matrix. A dropped 2^63 is an edge the caller did mean to have, and losing it can change the matching or leave none at all. The first error is also silent, because the UserWarning is raised only when drop_zeros reports that it dropped something.

Take a 2 x 2 matrix with indptr [0, 2, 4], indices [0, 1, 0, 1] and uint64 data [0, 5, 7, 0]. Under the present lines the weights become -2^63, -2^63 + 5, -2^63 + 7 and -2^63. None of them is 0, so drop_zeros returns 0 and all four entries reach the solver, which should prefer the two zeros on the diagonal and give columns [0, 1]. With the right test both zeros go, the kept arrays are starts [0, 1, 2] and indices [1, 0], and the only full matching is columns [1, 0], with total weight 12. The same data as int64 already goes that way.

The opposite case fits in a 1 x 1 matrix whose single uint64 weight is 9223372036854775808, which is 2^63. Today it is stored as 0, counted as a zero and dropped, so the solver gets a row without entries and should answer that there is no matching. With the right test zeros is 0, the entry stays, and row 0 is matched to column 0 without a warning.

The cause is that int64_costs returns a bare array and does not tell its caller that the values are shifted. The sparse function knows only the flag integer, which is the same for int32, int64 and uint64 data. So I want the conversion to hand back what a later reader needs: the array, its data, whether it is int64, and the int64 value that a weight of zero has in it. I put these in a small struct, Costs, filled by costs_convert, and is_zero compares with costs->zero instead of a literal.

One alternative is to drop zeros before the shift. That would mean splitting the conversion into a cast and a later shift, with the shift applied either to the array or to the kept copy, depending on whether anything was dropped. The order of the steps would then carry the meaning, which is how this mistake arises in the first place. Recording the zero next to the data keeps the order free.

Another alternative is to test the dtype again in sparse_assignment and pass one more flag to drop_zeros. It would be shorter, but the knowledge of which dtypes are shifted would live in two places. I prefer to compute zero with the function that shifts the values: shift_unsigned(0) gives -2^63, and the loop over the array calls the same function, so the two cannot drift apart.

The dense function goes through the same conversion, so it moves to the struct too. It has no notion of an absent edge and does not use zero. It passes 0 as the extra casting flag, so its float64 conversion keeps the plain NPY_ARRAY_IN_ARRAY requirement it has now. The sparse function passes NPY_ARRAY_FORCECAST, as its own conversion does now, so that a float dtype wider than float64 is still accepted. I keep this as a parameter because merging the two rules would be an unrelated change, even if a harmless one.

For integers the flags stay as they are: only uint64 is force cast, and the narrower types cast safely. A uint32 or bool array fits into int64 unshifted, so its zero field is 0 and the test is the one that runs today. For floats is_zero still compares with 0.0, which also catches negative zero. The field is set to 0 for them but is not read.

Ownership needs some care. costs_convert returns 0 with the Python exception set and holds no reference then, so each caller still releases its input array and returns NULL. On success the struct owns one reference, which the dense function releases after the solve or when assignment_allocate fails, and the sparse function releases at done. The guard for the case where NumPy hands back the same array remains, so the shift cannot write into the caller's matrix.

In drop_zeros the copied weights stay shifted, which is right, because the kept entries go to the same int64 export and the constant shift still applies to each of them. The count and the copy loop both call is_zero with the same struct, so the size of the kept arrays and the number of entries written into them agree. The number of weights is still checked against entries before drop_zeros reads any weight.

Callers notice the difference for uint64 data only. A matrix with explicit uint64 zeros now raises the UserWarning, which becomes an exception where warnings are turned into errors, and it may turn out to have no full matching once those entries are gone. That is what the same matrix does as int64 today. I still have to check whether the Python side converts uint64 data before it calls this function; if it does, the fault shows only to direct callers of the compiled module.

A test should pin down the two examples above, the first with the warning expected and the second with warnings turned into errors. Running the first matrix as int64 and as uint64 and comparing the index arrays would state the rule directly. It is also worth solving a uint64 matrix with weights on both sides of 2^63 and no zeros, minimized and maximized, to show that the shift still keeps the order. A dense uint64 matrix containing 0 and 2^63 belongs there too, since neither value is special in a dense solve.

@@ -164,28 +164,55 @@
   return kind == 'b' || kind == 'i' || kind == 'u';
 }
 
-/* A C-contiguous native int64 array of the integer array `array`, or NULL
-   with an exception set. uint64 values are shifted down by 2^63 (their top
-   bit flipped), which maps them in order onto int64: every assignment of the
-   shorter side takes the same number of entries, so a constant shift of
-   every cost keeps every optimum. */
-static PyArrayObject* int64_costs(PyArrayObject* array) {
-  PyArray_Descr* descr = PyArray_DESCR(array);
-  int unsigned64 = descr->kind == 'u' && descr->elsize == 8;
-  PyArrayObject* costs = (PyArrayObject*)PyArray_FROM_OTF(
-      (PyObject*)array, NPY_INT64,
-      NPY_ARRAY_IN_ARRAY | (unsigned64 ? NPY_ARRAY_FORCECAST : 0));
-  if (costs == NULL || !unsigned64) return costs;
-  if (costs == array) { /* not expected: another dtype is always a copy */
-    Py_SETREF(costs, (PyArrayObject*)PyArray_NewCopy(array, NPY_CORDER));
-    if (costs == NULL) return NULL;
-  }
-  int64_t* value = (int64_t*)PyArray_DATA(costs);
-  npy_intp count = PyArray_SIZE(costs);
-  for (npy_intp i = 0; i < count; ++i) {
-    value[i] = (int64_t)((uint64_t)value[i] ^ UINT64_C(0x8000000000000000));
-  }
-  return costs;
+/* The costs of a solve as the exports take them: a C-contiguous native
+   array, of int64 when `integer` is set and of float64 otherwise. `zero` is
+   what a weight of zero reads as among int64 costs: not 0 when the costs
+   are shifted. */
+typedef struct {
+  PyArrayObject* array; /* a reference of its own */
+  const char* data;     /* the array's */
+  int integer;
+  int64_t zero;
+} Costs;
+
+/* A uint64 cost shifted down by 2^63 (its top bit flipped), which maps
+   uint64 in order onto int64: every assignment of the shorter side takes the
+   same number of entries, so a constant shift of every cost keeps every
+   optimum. */
+static int64_t shift_unsigned(uint64_t value) {
+  return (int64_t)(value ^ UINT64_C(0x8000000000000000));
+}
+
+/* Fills `costs` from the array `given`: integers as int64, uint64 ones
+   shifted, anything else as float64, for which `float_casting` is 0 or
+   NPY_ARRAY_FORCECAST. Returns 1, or 0 with an exception set and no
+   reference held. */
+static int costs_convert(Costs* costs, PyArrayObject* given,
+                         int float_casting) {
+  PyArray_Descr* descr = PyArray_DESCR(given);
+  int shifted = descr->kind == 'u' && descr->elsize == 8;
+  int integer = is_integer_kind(descr->kind);
+  int casting = shifted ? NPY_ARRAY_FORCECAST : 0;
+  if (!integer) casting = float_casting;
+  PyArrayObject* array = (PyArrayObject*)PyArray_FROM_OTF(
+      (PyObject*)given, integer ? NPY_INT64 : NPY_FLOAT64,
+      NPY_ARRAY_IN_ARRAY | casting);
+  if (array == NULL) return 0;
+  if (shifted) {
+    if (array == given) { /* not expected: another dtype is always a copy */
+      Py_SETREF(array, (PyArrayObject*)PyArray_NewCopy(given, NPY_CORDER));
+      if (array == NULL) return 0;
+    }
+    int64_t* value = (int64_t*)PyArray_DATA(array);
+    npy_intp count = PyArray_SIZE(array);
+    for (npy_intp i = 0; i < count; ++i)
+      value[i] = shift_unsigned((uint64_t)value[i]);
+  }
+  costs->array = array;
+  costs->data = PyArray_BYTES(array);
+  costs->integer = integer;
+  costs->zero = shifted ? shift_unsigned(0) : 0;
+  return 1;
 }
 
 static PyObject* cannot_cast(PyArray_Descr* descr) {
@@ -356,20 +383,16 @@
     Py_DECREF(matrix);
     return NULL;
   }
-  int integer = is_integer_kind(PyArray_DESCR(matrix)->kind);
-  PyArrayObject* costs =
-      integer ? int64_costs(matrix)
-              : (PyArrayObject*)PyArray_FROM_OTF((PyObject*)matrix, NPY_FLOAT64,
-                                                 NPY_ARRAY_IN_ARRAY);
+  Costs costs;
+  int converted = costs_convert(&costs, matrix, 0);
   Py_DECREF(matrix);
-  if (costs == NULL) return NULL;
+  if (!converted) return NULL;
 
   Assignment assignment;
   if (!assignment_allocate(&assignment, rows, columns)) {
-    Py_DECREF(costs);
-    return NULL;
-  }
-  const void* data = PyArray_DATA(costs);
+    Py_DECREF(costs.array);
+    return NULL;
+  }
   /* read while the GIL is held: bind() may change them meanwhile */
   DenseInt64* solve_int64 = exports.dense_int64;
   DenseDouble* solve_double = exports.dense_double;
@@ -377,15 +400,15 @@
                                 ? PyEval_SaveThread()
                                 : NULL;
   int32_t status =
-      integer
-          ? solve_int64((int32_t)rows, (int32_t)columns, (const int64_t*)data,
-                        maximize, assignment.column_of_row,
-                        assignment.row_of_column)
-          : solve_double((int32_t)rows, (int32_t)columns, (const double*)data,
-                         maximize, assignment.column_of_row,
-                         assignment.row_of_column);
+      costs.integer
+          ? solve_int64((int32_t)rows, (int32_t)columns,
+                        (const int64_t*)costs.data, maximize,
+                        assignment.column_of_row, assignment.row_of_column)
+          : solve_double((int32_t)rows, (int32_t)columns,
+                         (const double*)costs.data, maximize,
+                         assignment.column_of_row, assignment.row_of_column);
   if (released != NULL) PyEval_RestoreThread(released);
-  Py_DECREF(costs);
+  Py_DECREF(costs.array);
 
   PyObject* result = status == kSolved
                          ? index_pair(assignment.column_of_row, rows, columns,
@@ -438,19 +461,22 @@
   char* weights;
 } KeptEntries;
 
-static int is_zero(const char* weights, npy_intp k, int integer) {
-  return integer ? ((const int64_t*)weights)[k] == 0
-                 : ((const double*)weights)[k] == 0.0;
+/* Whether entry k was given with weight zero, shifted since or not. */
+static int is_zero(const Costs* weights, npy_intp k) {
+  return weights->integer
+             ? ((const int64_t*)weights->data)[k] == weights->zero
+             : ((const double*)weights->data)[k] == 0.0;
 }
 
 /* 1 when some entry is zero and `kept` was filled, 0 when none is, -1 on a
-   failed allocation (exception set). */
+   failed allocation (exception set). The kept weights stay shifted if they
+   were. */
 static int drop_zeros(npy_intp rows, const int32_t* starts,
-                      const int32_t* indices, const char* weights, int integer,
+                      const int32_t* indices, const Costs* weights,
                       KeptEntries* kept) {
   npy_intp entries = starts[rows];
   npy_intp zeros = 0;
-  for (npy_intp k = 0; k < entries; ++k) zeros += is_zero(weights, k, integer);
+  for (npy_intp k = 0; k < entries; ++k) zeros += is_zero(weights, k);
   if (zeros == 0) return 0;
   size_t left = (size_t)(entries - zeros);
   kept->starts =
@@ -468,9 +494,10 @@
   kept->starts[0] = 0;
   for (npy_intp i = 0; i < rows; ++i) {
     for (int32_t k = starts[i]; k < starts[i + 1]; ++k) {
-      if (is_zero(weights, k, integer)) continue;
+      if (is_zero(weights, k)) continue;
       kept->indices[next] = indices[k];
-      memcpy(kept->weights + (size_t)next * 8, weights + (size_t)k * 8, 8);
+      memcpy(kept->weights + (size_t)next * 8, weights->data + (size_t)k * 8,
+             8);
       ++next;
     }
     kept->starts[i + 1] = next;
@@ -530,13 +557,10 @@
     Py_DECREF(given);
     return cannot_cast(descr);
   }
-  PyArrayObject* weights = integer
-                               ? int64_costs(given)
-                               : (PyArrayObject*)PyArray_FROM_OTF(
-                                     (PyObject*)given, NPY_FLOAT64,
-                                     NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST);
+  Costs weights;
+  int converted = costs_convert(&weights, given, NPY_ARRAY_FORCECAST);
   Py_DECREF(given);
-  if (weights == NULL) return NULL;
+  if (!converted) return NULL;
 
   PyArrayObject* starts = NULL;
   PyArrayObject* indices = NULL;
@@ -551,20 +575,20 @@
   npy_intp entries = ((const int32_t*)PyArray_DATA(starts))[rows];
   indices = int32_indices(args[3], entries, columns - 1, "indices");
   if (indices == NULL) goto done;
-  if (PyArray_SIZE(weights) < entries) {
+  if (PyArray_SIZE(weights.array) < entries) {
     PyErr_SetString(PyExc_ValueError,
                     "the matrix has fewer weights than entries");
     goto done;
   }
   const int32_t* row_starts = (const int32_t*)PyArray_DATA(starts);
   const int32_t* column_indices = (const int32_t*)PyArray_DATA(indices);
-  const char* costs = (const char*)PyArray_DATA(weights);
+  const char* costs = weights.data;
   if (!starts_are_valid(rows, row_starts)) {
     PyErr_SetString(PyExc_ValueError,
                     "the matrix's indptr does not rise from 0");
     goto done;
   }
-  dropped = drop_zeros(rows, row_starts, column_indices, costs, integer, &kept);
+  dropped = drop_zeros(rows, row_starts, column_indices, &weights, &kept);
   if (dropped < 0) goto done;
   if (dropped) {
     if (PyErr_WarnEx(PyExc_UserWarning,
@@ -615,7 +639,7 @@
   }
   Py_XDECREF(starts);
   Py_XDECREF(indices);
-  Py_DECREF(weights);
+  Py_DECREF(weights.array);
   return result;
 }
 
